The test for a bad VLSD offset promises that only that sample becomes invalid, but it checks just the bytes read. An empty value and an invalid one look the same there, so a reader that returned the damaged sample as valid and empty would pass. The test should check each frame sample's validity, and try offsets at and near the end of the VLSD data too.

The test ABadVlsdOffsetMakesOnlyThatSampleInvalid overwrites the offset in the second frame record with 2^40 and compares frameBytes with "||cc|ddd|eeee|fffff|". The helper attempt calls GetChannelValue for each sample but discards the returned bool, which the reader's header documents as the validity of the sample. For Frame.DataBytes it keeps only the bytes, joined with "|". The word "Invalid" in the test name is therefore not backed by any check.

The gap is concrete because an empty value is legitimate in this file: the first VLSD record has length 0. In the expected string, the first "|" is that empty value and the second "|" is the damaged sample, and nothing tells them apart. If the first frame's offset were damaged instead, frameBytes would probably be "|b|cc|ddd|eeee|fffff|", the same as for intact data. A reader that wrongly reported success with no bytes would go unnoticed in both cases.

I record the validity next to the bytes, as a second string in Outcome with one character per DataBytes value: '+' for valid and '-' for invalid. Putting a marker into frameBytes itself would be shorter, but it would change what that field holds for any other check that compares it. A separate string leaves those comparisons alone and still shows in a failure message which sample is wrong. Reading the channel a second time inside the test would duplicate the observer setup that attempt already does.

With that in place, the offset 2^40 in the second frame must still give "||cc|ddd|eeee|fffff|" and now also "+-++++". The same offset in the first frame must give "|b|cc|ddd|eeee|fffff|" and "-+++++", so there only the validity reveals the damage. I first assert "++++++" for the untouched file, because otherwise a '-' could come from the file itself rather than from the damaged offset. This also pins down that a zero-length value counts as valid.

One far-away offset says little about the bounds, so I also want offsets close to the end. The VLSD data holds six 4-byte lengths and 0 + 1 + 2 + 3 + 4 + 5 = 15 value bytes, so it ends at 39. Offset 39 has nothing behind it, and offset 36 leaves three bytes, too few for a length field. The largest 64-bit value matters as well, since adding 4 to it wraps around and can slip past a careless comparison. The header's contract gives false for a value outside the stream, so all of these should mark the one sample invalid without an exception. The positions follow from the record layout: the first frame starts 5 bytes into the DT data, the second 27 bytes later, and the offset field is at +13 in each. I leave the log messages unchecked, because nothing I know of the reader promises one for a single bad offset.

@@ -87,6 +87,7 @@
   bool threw = false;
   std::vector<std::string> messages;  // warnings and errors from the library
   std::string frameBytes;             // all DataBytes values, joined
+  std::string frameValid;             // per DataBytes value: '+' valid, '-' invalid
 };
 
 // Reads everything the way the bus-log reader does, touching every value.
@@ -110,9 +111,11 @@
           o->GetEngSamples(values);
           for (std::uint64_t i = 0; i < o->NofSamples(); ++i) {
             std::vector<std::uint8_t> bytes;
-            o->GetChannelValue(i, bytes);
-            if (o->Name() == "Frame.DataBytes")
+            const bool valid = o->GetChannelValue(i, bytes);
+            if (o->Name() == "Frame.DataBytes") {
               out.frameBytes.append(bytes.begin(), bytes.end()).append("|");
+              out.frameValid += valid ? '+' : '-';
+            }
           }
         }
       }
@@ -275,14 +278,33 @@
 }
 
 TEST(DamagedFiles, ABadVlsdOffsetMakesOnlyThatSampleInvalid) {
-  Base b = buildBase();
-  // Second frame record: id (1) + Timestamp (8) + ID (4) -> offset at +13 from the record start.
+  const Base b = buildBase();
+  // Frame record: id (1) + Timestamp (8) + ID (4) -> offset at +13 from the record start.
   // Records in the DT: [VLSD k=0: 1+4+0][frame k=0: 21][VLSD k=1: 1+4+1][frame k=1].
-  std::uint64_t frame1 = b.dt + 24 + 5 + 21 + 6;
-  put64(b.file, frame1 + 13, 1ull << 40);
-  Outcome o = attempt(b.file);
-  EXPECT_FALSE(o.threw);
-  EXPECT_EQ(o.frameBytes, "||cc|ddd|eeee|fffff|");
+  const std::uint64_t frame0 = b.dt + 24 + 5;
+  const std::uint64_t frame1 = frame0 + 21 + 6;
+  // The VLSD data: six 4-byte lengths and 0 + 1 + 2 + 3 + 4 + 5 value bytes.
+  const std::uint64_t end = 6 * 4 + 15;
+  ASSERT_EQ(attempt(b.file).frameValid, "++++++");
+  // Too few bytes left for a length, none left, far beyond the end, and the largest offset.
+  for (const std::uint64_t bad :
+       {end - 3, end, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(bad);
+    // The first value is empty even when intact: only its validity shows the damage.
+    std::string file = b.file;
+    put64(file, frame0 + 13, bad);
+    const Outcome first = attempt(file);
+    EXPECT_FALSE(first.threw);
+    EXPECT_EQ(first.frameBytes, "|b|cc|ddd|eeee|fffff|");
+    EXPECT_EQ(first.frameValid, "-+++++");
+
+    file = b.file;
+    put64(file, frame1 + 13, bad);
+    const Outcome second = attempt(file);
+    EXPECT_FALSE(second.threw);
+    EXPECT_EQ(second.frameBytes, "||cc|ddd|eeee|fffff|");
+    EXPECT_EQ(second.frameValid, "+-++++");
+  }
 }
 
 TEST(DamagedFiles, FixtureCutAtManyPlacesNeverCrashes) {
